Exporting pages as images leaves traces when it does not go through. Cancelling the folder choice strands the view on the last exported page, and a page that yields no image is reported only after earlier files are written. The user's page should come back, and such a page should be reported before a folder is asked for.

The image export moves the visible view through the range while rendering, then asks for a folder, and calls `SetPageNumber(current)` only in the `ETool` handler and after the write loop. The return for an empty `folder` lies between rendering and those two calls, so cancelling skips both. The check for empty JPEG bytes has a similar flaw. Those bytes are known as soon as the page is encoded, yet they are examined only in the write loop, when files for earlier pages may already be in the folder.

Suppose the view shows page 2 and the range is 3 to 5. If the user cancels the folder dialog, the view stays on page 5 today; with the new lines it is back on page 2 before the dialog appears. Now suppose page 4 gives no image. Today all three pages are rendered, a folder is asked for, the file for page 3 is written and then the error appears. With the new lines rendering stops at page 4, the same error text is shown, no folder is asked for and no file is written.

I could add another `SetPageNumber(current)` before the early return, but then every exit has to remember it. Only rendering needs the view moved, so restoring the page right after the loop covers the cancelled, failed and successful exits with one call. The test for empty bytes belongs in the rendering loop for the same reason: everything that depends on the view is settled before the user is asked for a folder. Deleting the files already written would be worse, since they might have replaced older ones of the same name.

`WriteFileAtomically` can probably still throw an `ETool` in the middle of the range, so the handler stays, and files written before such a failure remain. Index k still belongs to page First + k, because writing starts only when every page has produced bytes. A test should cancel the folder choice and check the page number. Another should force an empty rendering, probably through a very high zoom since oversized rasters come back empty, and check for the error, no folder question and no files.

@@ -171,33 +171,37 @@
   const int current = view->PageNumber();
   // Each rendering is kept as its JPEG bytes until the folder is chosen.
   std::vector<std::vector<uint8_t>> images;
+  bool complete = true;
   {
     TWaitCursor wait;
-    for (int p = range.First; p <= range.Last; ++p) {
+    for (int p = range.First; complete && p <= range.Last; ++p) {
       view->SetPageNumber(p);
-      // One entry is pushed for each page, even if its bytes are empty, so index k always belongs
-      // to page First + k.
+      // One entry is pushed for each page rendered, so index k always belongs to page First + k.
       images.push_back(TPageCreator::EncodeJpeg(view->Frame().RenderPage(), 100));
+      // Empty bytes mean the page gave no image; the export then ends before any file is written.
+      complete = !images.back().empty();
     }
+    // Only the rendering needs the view moved, so the user's page is back before any further
+    // question, however the command ends.
+    view->SetPageNumber(current);
+  }
+  if (!complete) {
+    Dialogs().ShowMessage(&FMain, TMessageKind::mkError, QStringLiteral("페이지 이미지를 만들 수 없습니다."));
+    return;
   }
   const QString folder = Dialogs().SelectDirectory(&FMain, QStringLiteral("저장할 폴더 선택"),
                                                    QFileInfo(FMain.FPDFName).absolutePath());
   if (folder.isEmpty()) return;
   try {
     for (size_t k = 0; k < images.size(); ++k) {
-      // Empty bytes mean the page gave no image. The throw ends the loop, so later pages are not
-      // written, while files already written stay in the folder.
-      if (images[k].empty()) throw ETool("페이지 이미지를 만들 수 없습니다.");
       // The file number is the page number in the document, not the position in the range: for
       // pages 3 to 5, k = 2 gives 5.
       WriteFileAtomically(PageImageFileName(ToUtf8(folder), ToUtf8(base), range.First + static_cast<int>(k)), images[k]);
     }
   } catch (const ETool& e) {
-    view->SetPageNumber(current);
     Dialogs().ShowMessage(&FMain, TMessageKind::mkError, FromUtf8(e.what()));
     return;
   }
-  view->SetPageNumber(current);
   Dialogs().ShowMessage(&FMain, TMessageKind::mkInformation,
                         QStringLiteral("이미지를 [%1]에 저장했습니다.").arg(FolderWithSlash(folder)));
 }
